The dot map test for Cancel checks the stop flag and the counts, but not where the markers lie. A cancelled run that left its four markers in the wrong places, or as the wrong element, would still pass. The markers kept after Cancel should be held to the same RDKit reference as those of a full run, because a user who stops early still reads the partial map.

The Cancel check runs run_dot_map({6, 7, 8, 9}, 1) and then looks at three numbers: res.stopped is 1, res.markers is 4 and natom is 33. None of them says anything about the marker atoms themselves. The full run is tested far more closely. There, each of the 99 markers is compared with its entry in ref.place through distance_gap, its atnum must be 6, its iat[0] must be 0, and the worst gap must stay below 1e-4.

A cancelled run ends by a different route, and the structure in view and its markers must be left correct there too. Suppose such a run kept four markers but placed them for conformers 3 to 6 instead of 2 to 5. The present checks would still see 1, 4 and 33 and pass. With the position check, atoms[30] is compared with ref.place[0], atoms[31] with ref.place[1], and so on up to atoms[33] with ref.place[3]. Unless those conformers happen to put the dot atom in the same place, the worst gap then exceeds 1e-4 and the test fails. For a correct run, the four gaps are the same ones that the full run already keeps under that limit, since each structure is fitted on the one in view on its own.

The reference belongs to one particular choice of atoms, ref.compare and ref.dot, so the markers of the existing cancelled run on atoms 6 to 9 cannot be measured against it. I could switch that run to the reference atoms, but this would give up a case that uses a different comparison list. I prefer to leave it alone and add a separate test that cancels at the same step with the reference atoms. A separate test also starts from a freshly read structure with no markers from an earlier run.

Both tests then need the same loop over markers, so I move it out of the full-run test into a helper, check_markers, which takes the number of markers to look at. It keeps the element and neighbour expectations with the marker index in the failure output, and it returns the worst gap. The full-run test still needs that value for its limit and for the figure it prints. Passing 99 covers exactly the markers the old loop covered, and passing 4 covers the cancelled run.

The helper indexes atoms and ref.place directly, so the counts have to be right before it is called. The new test therefore uses ASSERT_EQ for the sizes of the reference lists, for res.markers and for natom, and stops there if one is wrong instead of reading atoms that are not markers. It also asserts res.stopped, so that a run which ignores Cancel is reported as such. The limit stays at 1e-4, because stopping early gives no reason for a marker to be less accurate.

@@ -74,6 +74,21 @@
     return r;
 }
 
+// Checks the first n markers, made in file order behind the 29 atoms of the
+// structure in view (marker k belongs to conformer k + 2): unbonded carbons.
+// Returns their worst distance_gap from the reference places.
+double check_markers(const DotRef& ref, size_t n)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const Atom& m = atoms[30 + k];
+        worst = std::max(worst, distance_gap(m, ref.place[k], ref.base));
+        EXPECT_EQ(m.atnum, 6) << k;
+        EXPECT_EQ(m.iat[0], 0) << k;
+    }
+    return worst;
+}
+
 class DotMap : public vxtest::StateTest {
 protected:
     void SetUp() override
@@ -97,14 +112,7 @@
     EXPECT_TRUE(res.message.empty()) << res.message;
     ASSERT_EQ(res.markers, 99);
     ASSERT_EQ(natom, 29 + 99);
-    double worst = 0.0;
-    for (int k = 0; k < 99; ++k) {
-        const Atom& m = atoms[30 + k];
-        const auto& p = ref.place[static_cast<size_t>(k)];
-        worst = std::max(worst, distance_gap(m, p, ref.base));
-        EXPECT_EQ(m.atnum, 6) << k;
-        EXPECT_EQ(m.iat[0], 0) << k;
-    }
+    const double worst = check_markers(ref, 99);
     EXPECT_LT(worst, 1e-4);
     std::printf("[ figures  ] dot map: worst gap in marker-atom distances against RDKit AlignMol, 99 markers x 29 "
                 "atoms: %.2e A\n",
@@ -142,4 +150,18 @@
     EXPECT_EQ(natom, 33);
 }
 
+TEST_F(DotMap, CancelledRunKeepsItsMarkersInPlace)
+{
+    const DotRef ref = read_ref();
+    ASSERT_EQ(ref.place.size(), 99u);
+    ASSERT_EQ(ref.base.size(), 29u);
+    // The markers of structures 2 to 5 lie where the full run puts them.
+    headless::script_run_cancel_at(4);
+    const DotMapResult res = run_dot_map(ref.compare, ref.dot);
+    ASSERT_EQ(res.stopped, 1);
+    ASSERT_EQ(res.markers, 4);
+    ASSERT_EQ(natom, 29 + 4);
+    EXPECT_LT(check_markers(ref, 4), 1e-4);
+}
+
 } // namespace
